A history query whose start day falls after its end day is sent to the backend just as it stands, so the request describes a period that no day can lie in, and the user most likely sees an empty history. Anyone who picks the two ends in the opposite order should get the period between those two days instead. Please make the request carry the earlier day as its start and the later day as its end. What counts is each bound's calendar date in its own time zone, not the time. A query with one usable bound must keep that bound on its own side.

`ConnectionHistoryQueryDataMapper::toData` fills the request by calling `formatDate` on `model.dateFrom` and on `model.dateTo` separately. Neither call knows about the other bound, so nothing notices when the start lies after the end. With `dateFrom` on 2024-03-09 and `dateTo` on 2024-03-02, the present code produces `dateFrom` "2024-03-09" and `dateTo` "2024-03-02". No day is both on or after the first and on or before the second, so the backend probably answers with an empty page. I infer that from the meaning of the fields, since the server's handling is not something this code settles.

Two days name the same period whichever one is given first, so the intention behind such a query is clear. Putting the days in order is therefore more useful than dropping a bound or refusing the query. Dropping one would widen the result without telling anyone, and `toData` has no way to report a failure. For the example above, the new code gives "2024-03-02" as the start and "2024-03-09" as the end.

The main decision is what to compare. Comparing the two `QDateTime` values looks simplest, but it compares instants, while the request carries calendar dates taken in each moment's own zone. Take a start of 2024-03-07 01:00 at +09:00 and an end of 2024-03-06 20:00 at -05:00. In UTC these are 16:00 on 6 March and 01:00 on 7 March, so the instants are in order, yet the days sent are the 7th and then the 6th. Comparing instants would leave that request backwards. The comparison has to use the same `QDate` values that end up in the text.

Comparing the finished texts is the other tempting shortcut, because year-month-day strings usually sort like dates. Here they do not always, because the year is deliberately written without padding. "987-01-05" sorts after "2024-01-05" as text, so a correct period starting in the year 987 would be turned around. `QDate` comparison has no such trouble.

That leads me to split what `formatDate` does today into its two halves. `dayOf` turns an optional moment into an optional `QDate`, and it keeps the rule that an absent or invalid moment gives nothing. `dayText` writes an optional day in the existing form, with the plain year and the two-digit month and day. `toData` can then order the days between the two steps. `formatDate` has to remain with its signature, because the unit tests call it directly, and it becomes the composition of both helpers. This way the validity rule and the text form each exist once.

The condition for exchanging the days must check that both are present. Writing `last < first` on the optionals themselves would compile, but an empty optional compares less than any value. A query with only a start day would then have that day moved to the end, which reverses its meaning from "since" to "until". So I test `first && last` before comparing the contained dates. An invalid moment becomes an empty optional in `dayOf`, so it behaves like an absent bound here too, and the valid bound stays where it was given.

Equal days need no exchange, and the strict comparison leaves them alone. If both moments fall on one calendar day but the start has the later time, the result is that day on both sides, as it is now. The page number and `kRowsPerPage` are passed on as before, and a period already in order produces the same texts. `UserRepositoryImpl`, or whatever the repository class is called, passes its query straight through `toData`, so it benefits without a change of its own.

The comment at the top of the source says that a query's two dates go through `formatDate`. That stops being true once `toData` works on days, so it should describe the new route and mention the ordering. The code also names `QDate` and `std::swap` directly now, so I include `<QDate>` and `<utility>` rather than rely on other headers to bring them in.

Tests should pin the reversed pair from 2024-03-09 to 2024-03-02, and the pair with different offsets, which must come out as "2024-03-06" and "2024-03-07". A query with only `dateFrom`, and one with an invalid `dateTo`, should keep the start day in `dateFrom` and leave `dateTo` empty. A period from the year 987 to 2024 should stay in its given order, which guards against a later switch to comparing texts. The existing expectation that `formatDate(east)` gives "2024-03-07" continues to cover the day and its text together.

@@ -1,6 +1,7 @@
 /*
  * Converts history queries to their request form and history rows to entities. A query's two dates
- * go through formatDate. A row is first copied by field name, then the fields whose source has
+ * become days through dayOf, are put in order, the earlier day first, and are written by dayText.
+ * A row is first copied by field name, then the fields whose source has
  * another name or form are filled in, the status through statusOf and the texts through
  * displayText.
  */
@@ -9,9 +10,34 @@
 #include "data/mapper/same_fields.h"
 #include "shared/utils/display_text.h"
 
+#include <QDate>
+
+#include <utility>
+
 namespace orlix {
 
 namespace {
+
+// The calendar date in the moment's own time zone.
+std::optional<QDate> dayOf(const std::optional<QDateTime> &moment)
+{
+    // An invalid moment has no calendar date; it limits nothing.
+    if (!moment || !moment->date().isValid())
+        return std::nullopt;
+    return moment->date();
+}
+
+// The day as year-MM-dd, the year in plain digits; no day stays nothing.
+std::optional<QString> dayText(const std::optional<QDate> &day)
+{
+    if (!day)
+        return std::nullopt;
+    // QDate's own formats pad the year to four digits ("0987").
+    return QStringLiteral("%1-%2-%3")
+        .arg(day->year())
+        .arg(day->month(), 2, 10, QLatin1Char('0'))
+        .arg(day->day(), 2, 10, QLatin1Char('0'));
+}
 
 ConnectionHistoryStatus statusOf(const ConnectionHistoryData &data)
 {
@@ -38,20 +64,18 @@
 
 ConnectionHistoryQueryData ConnectionHistoryQueryDataMapper::toData(const ConnectionHistoryQueryModel &model)
 {
-    return ConnectionHistoryQueryData{model.page, kRowsPerPage, formatDate(model.dateFrom), formatDate(model.dateTo)};
+    std::optional<QDate> first = dayOf(model.dateFrom);
+    std::optional<QDate> last = dayOf(model.dateTo);
+    // A period given backwards means the days between its bounds. The days are compared, not the
+    // moments: moments of different time zones can be in order while their days are not.
+    if (first && last && *last < *first)
+        std::swap(first, last);
+    return ConnectionHistoryQueryData{model.page, kRowsPerPage, dayText(first), dayText(last)};
 }
 
 std::optional<QString> ConnectionHistoryQueryDataMapper::formatDate(const std::optional<QDateTime> &moment)
 {
-    // An invalid moment has no calendar date; it limits nothing.
-    if (!moment || !moment->date().isValid())
-        return std::nullopt;
-    // QDate's own formats pad the year to four digits ("0987").
-    const QDate day = moment->date();
-    return QStringLiteral("%1-%2-%3")
-        .arg(day.year())
-        .arg(day.month(), 2, 10, QLatin1Char('0'))
-        .arg(day.day(), 2, 10, QLatin1Char('0'));
+    return dayText(dayOf(moment));
 }
 
 ConnectionHistoryModel ConnectionHistoryDataMapper::toModel(const ConnectionHistoryData &data)
